The WAV checks look only at bytes in memory. Nothing confirms that writeWav puts those bytes on disk intact, that it fully replaces a longer file already at the path, or that it returns false when the path cannot be written, for example because it is a directory. The files are what the game loads, so a fault there would pass the tests. Please cover these cases, and also the files written for every effect. The encoder test should check the format chunk size and the block alignment too, since players rely on both.

The opening comment says what these tests cover: the effect list, the finished signals, the WAV bytes and one resonator. The bytes in question are the vector that encodeWav returns. The wav.h header also declares writeWav, which takes a path and a Signal and returns false if the file cannot be written. That function produces the artefact people actually use, and the comment mentions no check on it.

The gap matters because encoding and writing can fail independently. The vector from encodeWav can be perfect while the file is opened in the wrong mode, is not truncated, or is reported as written when it is not. In each case the encoder checks still pass, because they never look beyond memory.

The encoder test has a smaller hole of its own. It compares "WAVEfmt " at offset 8 and then goes straight to the PCM tag at offset 20, so the four bytes at offset 16 are unchecked. It also goes from the byte rate at offset 28 to the sample width at offset 34, which skips the two bytes at offset 32. Those are the format chunk size and the block alignment, and a reader uses them to find the data chunk and to step through samples.

Both values follow from what the test already asserts. The format chunk's content starts at offset 20 and the "data" tag is expected at offset 36, so the chunk size has to be 16. One channel of 16 bits makes a frame of 2 bytes, which also agrees with 88200 bytes per second at 44100 samples per second. Suppose the encoder wrote 4 at offset 32: the present checks accept that, whereas the new check expects 2 and fails.

For the file tests I compare the file content with the result of encodeWav, and I do not parse the header a second time. The encoder test already owns the meaning of the fields at fixed offsets, so repeating those offsets for files would only create two places to maintain. Equality with the encoded vector is also the stricter check, because a single extra, missing or altered byte breaks it. A small readFile helper does the reading in binary mode. It yields an empty vector if the file cannot be opened, and that never equals a WAV with a header.

These tests need somewhere to write, so I introduce a fixture, WavFileTest, that gives each test its own directory under testing::TempDir(). The directory name includes the test name, so different tests running in parallel processes do not delete each other's files. SetUp clears anything an aborted run may have left behind before it creates the directory, and TearDown removes it again. Plain TEST cases would have to repeat that cleanup, and an early return from a failed ASSERT would skip it.

The first case writes five samples, and I choose the first one deliberately. The value 10/32767 encodes to 10, so the bytes at offset 44 are 0x0A and 0x00. If the file were opened in text mode on Windows, the 0x0A would become 0x0D 0x0A and every later byte would shift by one. The encoded vector would still be correct, so only reading the file back reveals the fault. I assert that the sample really encodes to 10, so that the case cannot quietly lose its point.

The second case covers overwriting, which is what happens whenever the effects are regenerated into the same place. It first writes 100 samples, which makes a file of 244 bytes, and then writes a single sample to the same path. The correct result is 46 bytes. A writer that did not truncate would leave 244 bytes with 198 stale ones at the end, and the header would describe only the first 46. The comparison with encodeWav catches that, and asserting the 244 bytes first proves that there was a longer file to replace.

The third case covers the false return. I pass the temporary directory itself as the path, because a directory cannot be opened as a regular file for writing. A file with its write permission removed would be less reliable, since a privileged user can often write to it anyway. A path inside a missing directory would rest on the assumption that writeWav does not create parent directories, and its declaration says nothing about that. The case also checks that the directory is still there afterwards.

The last case walks allEffects, writes each finished effect under its own name with a .wav extension, and reads it back. The hand-picked samples are few, whereas real effects produce far larger files, so a partial write is more likely to show up here. I check the size first, as 44 header bytes plus two bytes per sample, because a wrong length is easier to understand than a mismatch somewhere in a long vector. SCOPED_TRACE names the effect that failed. The signal is rendered once per effect and used for both the write and the expected bytes, so this case does not depend on rendering being repeatable.

I can only infer the body of writeWav from its declaration. It probably encodes the signal and streams the bytes to a truncated binary file, and each expectation I add follows from its documented behaviour of writing the signal as a WAV file or returning false. I leave out disk-full conditions, because they cannot be provoked portably from a unit test.

Beyond the tests themselves, I need the standard headers for paths, file streams and stream iterators, and the opening comment has to mention the files on disk, otherwise its summary would be incomplete. No existing expectation is loosened or removed, and the resonator test stays as it is after the new cases. Everything remains in this one test source and uses only declarations that wav.h and effects.h already offer, so the toolkit itself does not change.

@@ -1,15 +1,19 @@
 /*
- * Checks the effect list, the finished signals, the WAV bytes and one resonator. The effect tests
- * walk allEffects and pass entries through renderFinished, so they measure the same samples the
- * command-line tool writes. The encoder test instead feeds a few hand-picked samples and reads
- * header fields back at fixed offsets, and the resonator test drives the filter directly with a
- * single impulse.
+ * Checks the effect list, the finished signals, the WAV bytes, the WAV files on disk and one
+ * resonator. The effect tests walk allEffects and pass entries through renderFinished, so they
+ * measure the same samples the command-line tool writes. The encoder test instead feeds a few
+ * hand-picked samples and reads header fields back at fixed offsets. The file tests let writeWav
+ * work in a temporary directory and compare the files it leaves there with the bytes from
+ * encodeWav. The resonator test drives the filter directly with a single impulse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,28 @@
 std::int16_t read16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// The whole content of the file at `path`; empty if it cannot be opened.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory and removes it afterwards. The directory is named after the
+// test, so tests running in parallel processes do not share one.
+class WavFileTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(testing::TempDir()) / (std::string("sfxgen_") + info->name());
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+};
 
 TEST(SfxgenTest, WritesEveryEffectTheGameLoads) {
     const std::set<std::string> expected{"Button_Positive",
@@ -89,11 +115,13 @@
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     EXPECT_EQ(read32(b, 4), b.size() - 8);
     EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(read32(b, 16), 16u);  // format chunk size, from offset 20 to the data tag at 36
     EXPECT_EQ(read16(b, 20), 1);  // PCM
     EXPECT_EQ(read16(b, 22), 1);  // mono
     EXPECT_EQ(read32(b, 24), 44100u);
     // Byte rate: 44100 samples of two bytes each.
     EXPECT_EQ(read32(b, 28), 88200u);
+    EXPECT_EQ(read16(b, 32), 2);  // block alignment: one channel of two bytes
     EXPECT_EQ(read16(b, 34), 16);
     EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
     EXPECT_EQ(read32(b, 40), 10u);
@@ -102,6 +130,45 @@
     EXPECT_EQ(read16(b, 48), -32767);
     EXPECT_EQ(read16(b, 50), 16384);
     EXPECT_EQ(read16(b, 52), 32767);  // clamped
+}
+
+TEST_F(WavFileTest, FileHoldsExactlyTheEncodedBytes) {
+    // The first sample encodes to 10, whose low byte is a line feed: a file opened in text mode
+    // would gain a carriage return there on Windows.
+    const Signal s{10.0f / 32767.0f, 1.0f, -1.0f, 0.5f, 2.0f};
+    const std::vector<std::uint8_t> expected = encodeWav(s);
+    ASSERT_EQ(read16(expected, 44), 10);
+    const std::filesystem::path path = dir_ / "samples.wav";
+    ASSERT_TRUE(writeWav(path, s));
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(WavFileTest, ShorterSignalReplacesLongerFile) {
+    const std::filesystem::path path = dir_ / "samples.wav";
+    ASSERT_TRUE(writeWav(path, Signal(100, 0.5f)));
+    ASSERT_EQ(std::filesystem::file_size(path), 44u + 200u);
+    const Signal s{0.25f};
+    ASSERT_TRUE(writeWav(path, s));
+    // Bytes left over from the first file would follow the single sample.
+    EXPECT_EQ(readFile(path), encodeWav(s));
+}
+
+TEST_F(WavFileTest, ReportsAPathThatCannotBeWritten) {
+    // A directory cannot be opened as a file, whatever rights the test runs with.
+    EXPECT_FALSE(writeWav(dir_, {0.0f, 0.5f}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_));
+}
+
+TEST_F(WavFileTest, EveryEffectReachesTheDiskIntact) {
+    for (const Effect& e : allEffects()) {
+        SCOPED_TRACE(std::string(e.name));
+        const Signal s = renderFinished(e);
+        const std::filesystem::path path = dir_ / (std::string(e.name) + ".wav");
+        ASSERT_TRUE(writeWav(path, s));
+        const std::vector<std::uint8_t> b = readFile(path);
+        ASSERT_EQ(b.size(), 44u + 2u * s.size());
+        EXPECT_EQ(b, encodeWav(s));
+    }
 }
 
 // A struck resonator rings at its own frequency and has fallen 60 dB after t60.
